Under the Windows rules, a share in its long form, `\\?\UNC\host\share`, counts as a volume only up to `UNC`, so ".." can remove the share and host names. Treat the complete share as the volume, root behaviour included, as with `\\host\share`.

`volumeLength` treats any two names after a double separator as host and share, unless one of them starts with a dot. In `\\?\UNC\srv\data\x` it therefore takes `?` as the host and `UNC` as the share: the inner `while` stops at the separator after `UNC`, and `return i` gives 7. The part that really identifies the share, `\srv\data`, is left in the ordinary remainder of the path, where ".." can remove it. For `\\?\C:\x` the same reading happens to be right, because the second name is the drive and the result, 6, covers `\\?\C:`.

The place to correct this is where the second name has just been measured. If the first name is `?` and the second is `UNC`, I go on past two more names and return the end of the second. Skipping the eight characters of `\\?\UNC\` up front and measuring from there would be awkward for incomplete input, since `\\?\UNC\srv` would then need its own fallback. Continuing from `i` gives that fallback for free: when a name is missing or starts with a dot, the result remains the end of `UNC`. I compare `UNC` without regard to ASCII case, because Windows does not distinguish case there, and I accept either separator, as `isSeparator` already does.

With the new lines, `\\?\UNC\srv\data\x` gives 16, the length of `\\?\UNC\srv\data`, while `\\?\C:\x` still gives 6 and `\\?\UNC\srv` still gives 7. Callers see the difference in cleaned paths: `\\?\UNC\srv\data\..` now comes out as `\\?\UNC\srv`, and should become `\\?\UNC\srv\data\`. A trailing separator directly after the share should also be kept, since it now marks a root. The long-form share should become its own parent, and its last element should be the separator alone, no longer `data`.

Tests should pin down those root cases, a small-letter `unc`, forward slashes, and a path with ".." that stays below the share. They should also cover the incomplete `\\?\UNC\srv` and the drive form, whose results must not move. The install code compares cleaned paths as text, so a long-form share with and without its trailing separator will compare as different there; that follows from treating the separator as a root, and I accept it.

@@ -17,7 +17,23 @@
     return c == '/' || (rules == PathRules::Windows && c == '\\');
 }
 
-// Length of the volume prefix: "C:" or a UNC "\\host\share" (either separator). Zero under POSIX rules.
+// End of the share in "\\?\UNC\host\share", the long form of "\\host\share"; `start` is the end of
+// "UNC". Gives `start` back when the host or share name is missing or starts with a dot.
+std::size_t longShareEnd(std::string_view path, std::size_t start, PathRules rules) {
+    std::size_t end = start;
+    for (int name = 0; name < 2; ++name) {
+        // Here `end` is at the separator before the name, or at the end of the path.
+        if (end + 1 >= path.size() || isSeparator(path[end + 1], rules) || path[end + 1] == '.')
+            return start;
+        ++end;
+        while (end < path.size() && !isSeparator(path[end], rules))
+            ++end;
+    }
+    return end;
+}
+
+// Length of the volume prefix: "C:", a UNC "\\host\share" or its long form "\\?\UNC\host\share"
+// (either separator). Zero under POSIX rules.
 std::size_t volumeLength(std::string_view path, PathRules rules) {
     if (rules != PathRules::Windows || path.size() < 2)
         return 0;
@@ -40,6 +56,9 @@
                 return 0;
             while (i < n && !isSeparator(path[i], rules))
                 ++i;
+            // "\\?\UNC" only introduces a share, whose host and name still follow.
+            if (path[2] == '?' && isSeparator(path[3], rules) && equalsIgnoringAsciiCase(path.substr(4, i - 4), "UNC"))
+                return longShareEnd(path, i, rules);
             return i;
         }
     }
